The two table-driven tests of file kinds each spell out the same check of the kind and type that GetFileKind reports. Only one of them explains why the type starts at 1, so the two checks could drift apart. State that check and its explanation once for both tables. Every case must still be checked as strictly, with its file name in the failure message.

Both loops finish in the same way. Each one has an FSSpec from FileSpecNamed(c.name), sets an OSType to 1, expects c.kind from GetFileKind, and then expects the reported type. The only difference is the name of the table's field: c.resultType in the first loop and c.type in the second. The starting value of 1 is deliberate, because it exposes a GetFileKind that leaves the type unwritten. That reason is given only in the first loop, so in the second loop the 1 looks arbitrary. Someone could tidy it to 0 there, and the check would become weaker without any test failing.

FileKindTest is currently just an alias of DocumentTest, so it has no place for a check of its own. I make it a small class derived from DocumentTest with one protected member, ExpectKind, which takes the file name, the expected kind and the expected type. A member suits this better than a free function because FileSpecNamed is a protected member of the fixture. The suite keeps the name FileKindTest, so the test names do not change either.

I also consider moving the file writing and the FSpSetFInfo call into the shared member, since the second table behaves like a set of untyped cases. I decide against it. The ASSERT_EQ on FSpSetFInfo currently ends the whole test, whereas inside a helper it would end only the helper, and the loop would carry on with a file whose type was never set. Set-up therefore stays in the loops, and only the check is shared. In the first loop the FSSpec is then needed only for setting the type, so it moves into that branch. ExpectKind builds its own FSSpec from the same name, which should be equal because the record holds only volume, parent folder and name.

Take a case that expects kFileKindMidiFile, which is 3, and type 0. Under the present lines the type starts at 1, GetFileKind returns 3 and writes 0, and both expectations hold. If GetFileKind returned 3 without touching the type, the second expectation would compare 0 with 1 and fail. Under the new lines ExpectKind receives 3 and 0, starts from the same 1, and gives the same answer in both situations. A case that expects FourCC("WAVE") likewise passes only when that exact value is written.

Both expectations remain EXPECT_EQ, so a wrong kind does not hide a wrong type, and the loop goes on to the next case as it does today. One visible difference is that a failure now reports a line inside ExpectKind instead of a line in the loop. That loses little, because all cases of a table already share one line and the streamed file name is what identifies the case. No new test is needed, since the two tables exercise the shared check themselves.

@@ -11,7 +11,17 @@
 namespace doc_test {
 namespace {
 
-using FileKindTest = DocumentTest;
+class FileKindTest : public DocumentTest {
+ protected:
+  // Checks the kind and the type GetFileKind reports for the file `name` of the test's folder.
+  void ExpectKind(const std::string& name, int16_t kind, OSType resultType) const {
+    FSSpec fileSpec = FileSpecNamed(name);
+    // Starting at 1 shows that GetFileKind writes the type, including 0 for files it cannot place.
+    OSType type = 1;
+    EXPECT_EQ(kind, GetFileKind(&fileSpec, &type)) << name;
+    EXPECT_EQ(resultType, type) << name;
+  }
+};
 
 constexpr OSType kUntyped = 0xFFFFFFFF;  // leave the type to the file system (its extension)
 
@@ -51,17 +61,14 @@
   };
   for (const Case& c : cases) {
     WriteFile(c.name, "x");
-    FSSpec fileSpec = FileSpecNamed(c.name);
     // An untyped case never calls FSpSetFInfo, so only the file system's view of the name remains.
     if (c.type != kUntyped) {
+      FSSpec fileSpec = FileSpecNamed(c.name);
       FInfo info;
       info.fdType = c.type;
       ASSERT_EQ(noErr, FSpSetFInfo(&fileSpec, &info)) << c.name;
     }
-    // Starting at 1 shows that GetFileKind writes the type, including 0 for files it cannot place.
-    OSType type = 1;
-    EXPECT_EQ(c.kind, GetFileKind(&fileSpec, &type)) << c.name;
-    EXPECT_EQ(c.resultType, type) << c.name;
+    ExpectKind(c.name, c.kind, c.resultType);
   }
 }
 
@@ -104,10 +111,7 @@
     // as a wrong kind.
     ASSERT_GE(c.bytes.size(), 2u) << c.name << ": the file it is made from is missing";
     WriteFile(c.name, c.bytes);
-    FSSpec fileSpec = FileSpecNamed(c.name);
-    OSType type = 1;
-    EXPECT_EQ(c.kind, GetFileKind(&fileSpec, &type)) << c.name;
-    EXPECT_EQ(c.type, type) << c.name;
+    ExpectKind(c.name, c.kind, c.type);
   }
 }
 
